The download tests check a completion that carries an error only for a model that is not selected, where the failure must stay out of `error()`. For the selected model, no case completes the download with an error, so a failure the user should see could go unpublished unnoticed. The present case also ignores whether a failed model ends up listed as downloaded. Please cover that failure for both the selected model and another one. For both, check the published error, the loading state, and that the model is absent from the manager's downloaded list and the stored one.

The case `failedDownloadOfAnotherModelIsNotPublished` starts a download of `whisper-base`, completes it with an `Error` from the domain `Hub` and checks three things: no download is running, the progress map is empty, and `error()` holds nothing. Those checks are right, but they describe only the quiet half of the rule. The other half, that the same failure is published when the model is the selected one, is not exercised by this case at all.

That gap matters because the quiet half is easy to satisfy by accident. If the manager stopped publishing failed downloads altogether, a completion with code 7 and the text "offline" for `whisper-base` would still leave `error()` empty, and the case would still pass. With a second row for `selected`, the same completion has to make `error().has_value()` true, while the `whisper-base` row still requires false. The two rows together pin the distinction and not just one side of it.

I turn the case into a data-driven one named `failedDownload`, with a `model` column and a `reported` column. A separate test for the selected model would repeat the same setup and the same clean-up checks, and the two copies could drift apart. With rows, every check about cleaning up applies to both models, and only the expected publication differs. The new name fits because the case no longer concerns only another model. All three existing checks stay: the `whisper-base` row still requires `error()` to be empty, now through the comparison with `reported`.

The manager keeps a loading flag for the transcription model, and a failed download of the selected model must not leave it set, or the user would be told that a model is loading when nothing is happening. I therefore check that `isTranscriptionModelLoading()` is false once the download has gone. Before the completion I also check that the model is among the running downloads. Otherwise an empty set afterwards could simply mean that the download was never registered.

A failed model must not count as downloaded either, and there are two places to look: the manager's own `downloadedModels()` and the list in the settings under `downloadedWhisperKitModels`. The second matters more in the long run, because a wrong name there would be picked up by a later start. The scan test and the successful-download test already read that list by opening a second `UserDefaults` on the same path. A third copy of that expression would be clumsy, so I put the reading into one helper, `storedModels`, and use it in all three tests.

The helper has to deal with a case that the two present readers do not. After a failed first download, the key may never have been written, and `stringList` then returns nothing. The scan test calls `.value()`, which would throw, and the success test uses `->`, which is undefined on an empty optional. The helper gives an empty list instead. This weakens neither test: for the scan row "plain names" an absent list compares as empty against `whisper-base` and `whisper-tiny` and fails, and in the success test an empty list does not contain `selected`, so that check fails cleanly too. The helper also sorts, which the scan comparison needs.

Reading through a fresh `UserDefaults` is safe even though the file is written in the background, because a change is visible at once to an instance opened on the same file afterwards. No extra waiting is needed. The existing `QTRY_VERIFY` on the running downloads remains the only polled check, and the plain checks after it run once the manager has handled the failure.

I deliberately do not compare the published error with the `Hub` value. Whether the manager passes the recognizer's error on unchanged or gives it its own domain and wording still has to be checked, and this case is about whether the failure reaches the user at all. `has_value()` states exactly that, without fixing a message that nothing here promises.

@@ -25,6 +25,17 @@
 QByteArray markerContent(const QString& folder) {
     QFile file(QDir(folder).filePath(QStringLiteral("AudioEncoder.mlmodelc/weights.bin")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored list of downloaded models, sorted. It is read through a second UserDefaults on the
+// same settings path, which shows what was stored and not just kept in the manager. A list that was
+// never stored reads as an empty one.
+QStringList storedModels(const RecordingManagerTestbed& bed) {
+    auto models = UserDefaults(SettingsFileWriter::shared(), bed.settingsPath())
+                      .stringList(QStringLiteral("downloadedWhisperKitModels"))
+                      .value_or(QStringList());
+    models.sort();
+    return models;
 }
 
 } // namespace
@@ -79,13 +90,7 @@
         auto found = manager->downloadedModels().values();
         found.sort();
         QCOMPARE(found, models);
-        // A second UserDefaults on the same settings path shows that the new list was stored and
-        // not just kept in the manager.
-        auto stored = UserDefaults(SettingsFileWriter::shared(), bed.settingsPath())
-                          .stringList(QStringLiteral("downloadedWhisperKitModels"))
-                          .value();
-        stored.sort();
-        QCOMPARE(stored, models);
+        QCOMPARE(storedModels(bed), models);
     }
 
     void stalledDownload_data() {
@@ -157,25 +162,36 @@
         QTRY_VERIFY(manager->downloadedModels().contains(selected));
         QVERIFY(!manager->currentlyDownloadingModels().contains(selected));
         QVERIFY(!manager->modelDownloadProgress().contains(selected));
-        QVERIFY(UserDefaults(SettingsFileWriter::shared(), bed.settingsPath())
-                    .stringList(QStringLiteral("downloadedWhisperKitModels"))
-                    ->contains(selected));
+        QVERIFY(storedModels(bed).contains(selected));
         // A service that loads the new model replaces the old one.
         QCOMPARE(bed.setups.size(), 2);
         QVERIFY(!manager->error());
     }
 
-    void failedDownloadOfAnotherModelIsNotPublished() {
-        RecordingManagerTestbed bed;
-        auto manager = makeManager(bed);
-        manager->downloadWhisperKitModel(QStringLiteral("whisper-base"));
-        // The failure must clear the download and its progress, yet leave error() empty because
-        // "whisper-base" is not the selected model.
+    void failedDownload_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("the selected model") << selected << true;
+        QTest::newRow("another model") << QStringLiteral("whisper-base") << false;
+    }
+    void failedDownload() {
+        QFETCH(QString, model);
+        QFETCH(bool, reported);
+        RecordingManagerTestbed bed;
+        auto manager = makeManager(bed);
+        manager->downloadWhisperKitModel(model);
+        QVERIFY(manager->currentlyDownloadingModels().contains(model));
+        // The failure must clear the download and its progress for either model, yet it is
+        // published in error() only for the selected one.
         bed.recognizers.whisperDownloadRequests().value(0).completion(
             Error{QStringLiteral("Hub"), 7, QStringLiteral("offline")});
         QTRY_VERIFY(manager->currentlyDownloadingModels().isEmpty());
         QVERIFY(manager->modelDownloadProgress().isEmpty());
-        QVERIFY(!manager->error());
+        QVERIFY(!manager->isTranscriptionModelLoading());
+        QCOMPARE(manager->error().has_value(), reported);
+        // A model that never arrived counts as downloaded neither now nor after a restart.
+        QVERIFY(!manager->downloadedModels().contains(model));
+        QVERIFY(!storedModels(bed).contains(model));
     }
 
     void modelReturnedElsewhereReplacesTheOldOne() {
